The tests that press the key, release it and then use the play button hold the key for 150 ms in each case. The one that listens for a played sign tries only the dot, and only on the left channel. A released tone that comes back after a shorter or longer press, a dash of the wrong length, or an element missing on the right would therefore pass unnoticed here. Please let a case choose how long the key is held. Cover a short and a long press, and check the dot and the dash on both channels.

`PressThenPlay` is the helper behind these cases. It presses the key, sleeps, releases it, waits, puts `entry` in the sign box and clicks the play button. The sleep between press and release is a literal 150ms, so a caller can choose the entry and the pause but not the length of the press. Everything these cases say about a released tone is therefore said about one press length.

That length matters to the behaviour under test. The tone starts when the press handler hands it over, and the release has to end it at the right point of a stream that is rendered ahead. A brief press puts the two close together, whereas a long one lets the output settle into the tone before the release arrives. A fault in either situation could leave part of the tone to come back when the play button sets the volume on, and a 150 ms press need not show it.

The case that listens for a sign has a gap of its own. It plays "e", collects the segments of channel 0 that begin at or after `releaseEnd`, and expects exactly one, 100 ms long within 2 ms. It never reads channel 1. The sound interface states that the elements are heard on both channels, so an output that dropped the right one would break a stated promise and still satisfy this case.

The dash has a file too: `SetUp` writes `da.wav` with 0.3 seconds of sine. The sign case does not use it, because its only entry is "e". The dash is also the more demanding element for a synchronous play. It is as long as the 300 ms of audio that the default options keep queued at a pulse server, so its length deserves a measurement as much as the dot's does.

I give `PressThenPlay` a `held` parameter, placed before `pause` so that the arguments follow the order of events. The sleep then uses `held`, and the rest of the sequence stays as it is. The measurement needs no new rule, because `LetGo` computes the held time from the two clock readings and `ExpectLastsAsHeld` judges the tone against that. A 60 ms press is expected to sound for about 60 ms, and a 600 ms press for about 600 ms, with the margin the suite already allows.

I considered a separate copy of the sequence for other press lengths. It would duplicate the delicate part, namely where `pressed` and `releasing` are read and the 100 ms that `LetGo` already spends out of `pause`. A small struct for the two durations is another possibility, but with only two direct callers it adds a type for little gain. The two `Expect` helpers take `held` as a last parameter that defaults to `kUsualPress`, which is 150ms, so the calls that give only an entry keep today's timing.

For the sign I move the body of the existing case into `ExpectOnlyElementAfterRelease`, which takes the entry, its code and the expected length in milliseconds. It repeats the segment search for channels 0 and 1 and demands exactly one segment on each. `releaseEnd` is measured on channel 0, but the key tone is a mono file that goes to both channels at equal levels, so the same frame is a sound boundary for channel 1.

Take an output that plays the dot on the left only. Under the present lines, entry "e" yields one segment of about 4800 frames on channel 0, which is 100 ms, and the case passes. Under the new lines channel 0 gives the same result, then channel 1 yields no segment, and the assertion on `after.size()` fails with the channel in its message.

Take entry "t" next. The present case never plays it. With the new helper the expected code is `kDash`, which is "-", and the expected length is 300 ms, or 14400 frames at 48 per millisecond. A dash cut off at 250 ms fails the length check, whereas a correct one lies within the same 2 ms that the dot is allowed. The tolerance should hold equally for both, since the two files differ only in duration.

The expected lengths and the written files must not drift apart. I therefore name them `kDotMs` and `kDashMs` and build the sines from them. Dividing by 1000.0 gives 0.1 and 0.3 seconds, the durations written today, so the files keep their contents and a later change of duration reaches the expectation by itself.

The pause for the audible cases stays at 400ms. A busy output may aim the release as much as 300 ms ahead, and the element has to stand apart from the key tone for the segments to be told apart. The pause counts from the release, so it does not depend on `held`. The existing excuse for a length measured across a glitch also stays, now applied to each channel in turn.

Once the press length varies, a failure has to say which one it concerns. I put a `SCOPED_TRACE` in `PressThenPlay` with the held time in milliseconds. At that spot it covers the checks made while judging the recording, including the one that the press is heard at all and the one on the length of the key tone, and not just those of a single helper. The entry is already in the message of the silence check.

The new cases should pin three things. A released tone stays silent after presses of 60 ms and 600 ms when the entry "@" plays nothing. The dot sounds alone after the same two presses, and the dash sounds alone after the usual one. I also have the helper compare the result field with the upper-cased entry, as the silence helper probably does already. Two press lengths are enough: each one costs a recording in real time, and they lie well to either side of 150 ms.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kQuiet = 40;
+
+// How long the elements' files sound.
+constexpr int kDotMs = 100;
+constexpr int kDashMs = 300;
+
+// How long the key is held where a case does not say.
+constexpr auto kUsualPress = 150ms;
 
 std::size_t Ms(double ms) {
     return static_cast<std::size_t>(ms * 48);
@@ -48,19 +55,25 @@
         ASSERT_NE(capture_->Server(), nullptr) << "these cases listen at a server's sink";
         const auto tone = WaveBytes(Sine(700, 40, 48000, 0.5), 1, 48000, SampleKind::S16);
         WriteFile(dir_.Path("tok.wav"), tone);
-        WriteFile(dir_.Path("di.wav"), WaveBytes(Sine(700, 0.1, 48000, 0.5), 1, 48000, SampleKind::S16));
-        WriteFile(dir_.Path("da.wav"), WaveBytes(Sine(700, 0.3, 48000, 0.5), 1, 48000, SampleKind::S16));
+        const auto dot = Sine(700, kDotMs / 1000.0, 48000, 0.5);
+        const auto dash = Sine(700, kDashMs / 1000.0, 48000, 0.5);
+        WriteFile(dir_.Path("di.wav"), WaveBytes(dot, 1, 48000, SampleKind::S16));
+        WriteFile(dir_.Path("da.wav"), WaveBytes(dash, 1, 48000, SampleKind::S16));
         sound_ = std::make_unique<SoundInDirectory>(*output_, dir_.Path(""));
         engine_ = std::make_unique<TrainerEngine>(state_, window_, *sound_);
     }
 
-    // A press of 150 ms, then after `pause` the play button with `entry`;
-    // `then` checks what was heard from the press on, told where the
+    // A press as long as `held`, then after `pause` the play button with
+    // `entry`; `then` checks what was heard from the press on, told where the
     // release's ramp ended. The tone lasts as long as the key was held (see
     // ExpectLastsAsHeld), but where the server or the machine glitched
     // within it.
-    void PressThenPlay(const std::string& entry, MonotonicClock::duration pause,
+    void PressThenPlay(const std::string& entry, MonotonicClock::duration held,
+                       MonotonicClock::duration pause,
                        const std::function<void(const Samples&, std::size_t)>& then) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key held for "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms");
         HeldKey key;
         RecordAndJudge(
             [&] {
@@ -69,7 +82,7 @@
                 // over as the handler returns, and it is timed from there.
                 engine_->Laklavet_MouseDown();
                 const auto pressed = MonotonicClock::now();
-                std::this_thread::sleep_for(150ms);
+                std::this_thread::sleep_for(held);
                 const auto releasing = MonotonicClock::now();
                 engine_->Laklavet_MouseUp();
                 key = LetGo(pressed, releasing);
@@ -87,12 +100,38 @@
             });
     }
 
-    void ExpectSilentAfterRelease(const std::string& entry) {
-        PressThenPlay(entry, 100ms, [&](const Samples& played, std::size_t releaseEnd) {
+    void ExpectSilentAfterRelease(const std::string& entry, MonotonicClock::duration held = kUsualPress) {
+        PressThenPlay(entry, held, 100ms, [&](const Samples& played, std::size_t releaseEnd) {
             for (int channel : {0, 1})
                 EXPECT_EQ(Peak(played, channel, releaseEnd + Ms(1), played.size() / 2), 0)
                     << "entry \"" << entry << "\", channel " << channel;
         });
+        EXPECT_EQ(window_.Caption(Label::Label7), window_.UpperCase(entry));
+    }
+
+    // The play button with `entry`, a sign of the one element `code`: the
+    // element is heard for `elementMs` on each channel, and nothing else.
+    void ExpectOnlyElementAfterRelease(const std::string& entry, std::string_view code, int elementMs,
+                                       MonotonicClock::duration held = kUsualPress) {
+        // Played once the release is heard, however far ahead a busy machine
+        // had the output aim it (300 ms at most), so that the element stands
+        // apart.
+        PressThenPlay(entry, held, 400ms, [&](const Samples& played, std::size_t releaseEnd) {
+            for (int channel : {0, 1}) {
+                std::vector<Segment> after;
+                for (const Segment& tone :
+                     JoinedOverStalls(SoundingThroughGlitches(played, channel, kQuiet), Ms(100)))
+                    if (tone.begin >= releaseEnd)
+                        after.push_back(tone);
+                ASSERT_EQ(after.size(), 1u) << "the element, and no key tone around it, on channel "
+                                            << channel << Tones(after);
+                if (!GlitchWithin(after[0].begin, after[0].end)) {
+                    EXPECT_NEAR(static_cast<double>(after[0].Length()) / 48, elementMs, 2)
+                        << "channel " << channel;
+                }
+            }
+        });
+        EXPECT_EQ(window_.Caption(Label::signe), code);
         EXPECT_EQ(window_.Caption(Label::Label7), window_.UpperCase(entry));
     }
 
@@ -116,19 +155,18 @@
 }
 
 TEST_F(KeyedSoundTest, PlayButtonWithASignIsHeardAndNothingElse) {
-    // Played once the release is heard, however far ahead a busy machine
-    // had the output aim it (300 ms at most), so that the dot stands apart.
-    PressThenPlay("e", 400ms, [this](const Samples& played, std::size_t releaseEnd) {
-        std::vector<Segment> after;
-        for (const Segment& tone : JoinedOverStalls(SoundingThroughGlitches(played, 0, kQuiet), Ms(100)))
-            if (tone.begin >= releaseEnd)
-                after.push_back(tone);
-        ASSERT_EQ(after.size(), 1u) << "the dot, and no key tone around it" << Tones(after);
-        if (!GlitchWithin(after[0].begin, after[0].end)) {
-            EXPECT_NEAR(static_cast<double>(after[0].Length()) / 48, 100, 2);
-        }
-    });
-    EXPECT_EQ(window_.Caption(Label::signe), ".");
+    ExpectOnlyElementAfterRelease("e", kDot, kDotMs);
+    ExpectOnlyElementAfterRelease("t", kDash, kDashMs);
+}
+
+TEST_F(KeyedSoundTest, PlayButtonWithNoSignLeavesAShortOrLongPressSilent) {
+    for (const auto held : {60ms, 600ms})
+        ExpectSilentAfterRelease("@", held);
+}
+
+TEST_F(KeyedSoundTest, PlayButtonWithASignIsHeardAloneAfterAShortOrLongPress) {
+    for (const auto held : {60ms, 600ms})
+        ExpectOnlyElementAfterRelease("e", kDot, kDotMs, held);
 }
 
 } // namespace
